A field that holds a list of object links can only ever get one link from a Tiled map. One Tiled property holds one object id, and that id becomes the whole list, so a component that needs two or three targets cannot be wired up in the editor.

Let a map give several links to such a field through numbered properties: doors[0], doors[1] and so on, also as Component.doors[0] or as class members. The numbers decide the order. Report a repeated number, a gap in the numbers, and a plain name used beside numbered ones. Plain names alone keep working as today.

resolve() handles each pending link by itself. For a field of type FieldType::List it wraps the single target in a FieldValue::List and calls setField(), so the list always has exactly one element. The comment there gives the reason: one property holds one id. A component with a list of links can therefore get one target from a map and no more.

There is no good way around this today. Writing the field once as "doors" and once as "Gate.doors" queues two links for the same field, but each one is set as a complete list, so the second replaces the first. A name such as "Gate.doors[1]" fails earlier, because reg.field() is asked for a field literally called "doors[1]". The map is then refused with `unknown field "doors[1]" of Gate`.

I want numbered names, because the property name is the one thing a map author can vary freely while keeping Tiled's object type, and with it the object picker. The obvious alternative is a text property with ids separated by commas. That would lose the picker, and it would go against the existing check that a reference field needs an object property. I could also append every link that arrives for a list field, in file order. That would change what "doors" plus "Gate.doors" gives today, and the order would depend on how the properties happen to be sorted in the file, where "doors[10]" may well come before "doors[2]".

The name lookup happens in three places in properties(): for a class member, for "Component.field" and for a bare field name. All three need the same rule, so I put it in one helper, propertyField(). It tries the exact name first, so any name that finds a field today finds the same one afterwards. Only when that fails does it look for a number in brackets at the end, and it accepts the shortened name only if that field is a list and isReferenceField() holds for it. A numbered name on a float field, say "speed[0]", still finds nothing and gets the same unknown-field error as now. The class-member lookup matters as much as the other two. The member's Tiled type is derived from the field found there, and without the helper "doors[0]" would go on as "string" and be refused by the reference check.

The number has to travel with the pending link, so PendingObjectRef gets an index, with -1 for a plain name. When the link is queued, field differs from info->name only if the name was numbered, so the index can be read from the text right after the field's name and the bracket. propertyField() has already made sure that there are one to four digits, which keeps std::stoi() safely within int.

In resolve() I gather the numbered links per component and field name in a std::map from number to target. The numbers are entered before any target is looked up. Otherwise a link with an unknown id would leave a hole, and the next link would be reported for a gap that the author never made. The targets are filled in during the existing loop, so id 0 still means a null target, now as one null element among the others.

Three mistakes need an answer. The same number twice, for instance as "doors[0]" and "Gate.doors[0]", is an error, since one of the two links would silently vanish. A gap is an error on the link that follows it, because it most likely comes from a deleted or mistyped property. A plain "doors" beside numbered links is an error too, as the plain name means the whole list. All of these go to errors_ through the link's own site, in the same form as the errors next to them.

With that rule for gaps, a valid list always has a link numbered 0, so that link can set the complete list once the first loop is done. Every later link only checks that its predecessor exists. Walking refs_ for this, rather than the map, keeps the errors in map order instead of the order of component addresses.

Take a Gate with a list field doors, and objects 12 and 15. Today "doors" = 12 gives a list holding object 12, and it still does afterwards. Today "doors[0]" = 12 with "doors[1]" = 15 gives two unknown-field errors. Afterwards it gives a list of 12 and then 15, whichever property comes first in the file. "doors[0]" with "doors[2]" is refused, and the message says that number 1 is missing.

Both the scene manager and the content check go through buildTiledScene(), so they get the same answer for a map. Tests should pin the order with "doors[10]" written before "doors[2]" in an otherwise full list, the bare, qualified and class-member spellings, id 0 as a null element, and the three new errors. They should also check that a plain name still gives a list of one, and that "speed[0]" stays an unknown field.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <unordered_map>
 
 namespace engine::content {
@@ -47,7 +48,25 @@
     int target;
     Site site;
     std::string property;
+    int index; // the 2 of "doors[2]", a place in a list field; -1 for a plain name
 };
+
+// The field of component type `type` that a property called `name` sets, or null. Besides its own
+// name, a list of links answers to "doors[0]", "doors[1]" and so on, as one Tiled property holds
+// one id. A number after any other field's name matches nothing.
+const FieldInfo* propertyField(const std::string& type, const std::string& name) {
+    auto& reg = ComponentRegistry::global();
+    if (auto* f = reg.field(type, name)) return f;
+    size_t open = name.rfind('[');
+    if (open == std::string::npos || name.back() != ']') return nullptr;
+    std::string digits = name.substr(open + 1, name.size() - open - 2);
+    // At most four digits, so that the number always fits an int.
+    if (digits.empty() || digits.size() > 4 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return nullptr;
+    auto* f = reg.field(type, name.substr(0, open));
+    return f && f->type == FieldType::List && isReferenceField(*f) ? f : nullptr;
+}
 
 // A lenient read: a missing, non-numeric or huge value quietly becomes `def`, whereas pixels()
 // reports it. The 1e30 bound keeps the narrowing to float within its range.
@@ -534,7 +553,7 @@
                 // properties() again, so it meets the same checks. The dot keeps it out of this
                 // branch, so the recursion goes only one level deep.
                 for (auto& [member, mv] : v.items()) {
-                    const FieldInfo* f = reg.field(c->typeName(), member);
+                    const FieldInfo* f = propertyField(c->typeName(), member);
                     // Members carry no Tiled type of their own, so one is derived from the field:
                     // "object" lets a link pass the reference check and "color" lets an empty
                     // colour be skipped. An unknown member goes on as "string" and is reported
@@ -566,7 +585,7 @@
                         site.error("property \"" + name + "\": the object has no " + compName));
                     continue;
                 }
-                info = reg.field(target->typeName(), field);
+                info = propertyField(target->typeName(), field);
                 if (!info) {
                     errors_.add(site.error("property \"" + name + "\": unknown field \"" + field +
                                            "\" of " + target->typeName()));
@@ -576,7 +595,7 @@
                 std::string owners;
                 for (auto& c : obj.components()) {
                     if (c->typeName().empty()) continue;
-                    if (auto* f = reg.field(c->typeName(), field)) {
+                    if (auto* f = propertyField(c->typeName(), field)) {
                         // Two components of the same type are no conflict: the first one takes the
                         // value. Different types are collected as "A and B" and refused below, as
                         // the choice would otherwise depend on component order.
@@ -616,7 +635,10 @@
                                            "property"));
                     continue;
                 }
-                refs_.push_back({target, info, v.get<int>(), site, name});
+                // Only a numbered name differs from the name of the field it found.
+                int index = -1;
+                if (field != info->name) index = std::stoi(field.substr(info->name.size() + 1));
+                refs_.push_back({target, info, v.get<int>(), site, name, index});
                 continue;
             }
             // Keeps the id of a linked object from being stored as a plain value.
@@ -644,6 +666,15 @@
     // any other id must belong to an object built from this map.
     void resolve() {
         auto& reg = ComponentRegistry::global();
+        // The numbered links of each list field. Their numbers are entered before any target is
+        // looked up, so a link with an unknown id is not reported as a gap as well.
+        std::map<std::pair<Component*, std::string>, std::map<int, GameObject*>> lists;
+        for (auto& r : refs_)
+            if (r.index >= 0 &&
+                !lists[{r.component, r.field->name}].emplace(r.index, nullptr).second)
+                errors_.add(r.site.error("property \"" + r.property +
+                                         "\": a second link with number " +
+                                         std::to_string(r.index)));
         for (auto& r : refs_) {
             GameObject* target = nullptr;
             if (r.target != 0) {
@@ -655,10 +686,40 @@
                 }
                 target = it->second;
             }
+            if (r.index >= 0) {
+                lists[{r.component, r.field->name}][r.index] = target;
+                continue;
+            }
             FieldValue v = target;
-            // A list field gets a list of this single link, as one property holds one id.
-            if (r.field->type == FieldType::List) v = FieldValue::List{FieldValue(target)};
+            // A plain name gives a list field this single link as its whole list, so it cannot
+            // stand beside numbered ones.
+            if (r.field->type == FieldType::List) {
+                if (lists.count({r.component, r.field->name})) {
+                    errors_.add(r.site.error("property \"" + r.property +
+                                             "\": the list has numbered links too; number this "
+                                             "one as well"));
+                    continue;
+                }
+                v = FieldValue::List{FieldValue(target)};
+            }
             std::string err = reg.setField(*r.component, r.field->name, v);
+            if (!err.empty()) errors_.add(r.site.error("property \"" + r.property + "\": " + err));
+        }
+        // Link 0 sets its whole list; a later one only checks that the number before it is there.
+        for (auto& r : refs_) {
+            if (r.index < 0) continue;
+            const auto& links = lists[{r.component, r.field->name}];
+            if (r.index > 0) {
+                if (!links.count(r.index - 1))
+                    errors_.add(r.site.error("property \"" + r.property + "\": number " +
+                                             std::to_string(r.index - 1) +
+                                             " is missing; links count from 0 without gaps"));
+                continue;
+            }
+            FieldValue::List l;
+            for (auto& [number, target] : links)
+                l.emplace_back(target);
+            std::string err = reg.setField(*r.component, r.field->name, FieldValue(std::move(l)));
             if (!err.empty()) errors_.add(r.site.error("property \"" + r.property + "\": " + err));
         }
     }
